The elimination countdown tests do not cover what happens when the script, or the object it sits on, is switched off during a countdown. They also do not check the panel when a new countdown starts after an earlier one has ended. Several existing checks count a single competitor's elimination, so an extra elimination of someone else would pass. Please cover these situations, check who was eliminated and in what order where rounds follow or overlap, and confirm that a countdown still works after a trigger whose value is not a number.

The elimination countdown decides who leaves a round, so an extra or missing "ELEMINATE" changes the outcome of the game. The present checks cover one countdown well, but they are weaker about the set of eliminations as a whole. They say little about a script that is switched off, or about a panel that is used for several rounds in a row.

The first weakness is in how the results are read. The overlapping test asks for `Count("ELEMINATE", "A")` to be 1 and later for `Count("ELEMINATE", "B")` to be 1. Each call filters by value, so it ignores an elimination of anybody else. The test with the named rivals has the same gap at its end, where it asks about "Bot2" alone, and so does the timed round test when it asks about "Player1".

A concrete sequence shows the difference. Suppose the overlapping countdowns raised "ELEMINATE" for A, then B, then a third time for C. The present checks see one A and one B and pass. A comparison of the whole sequence sees A, B, C where A, B is expected, and it fails. It also fails for A, B, A, which the present test misses because it counts A only before the second countdown ends.

I could put an unfiltered `Count("ELEMINATE")` beside each filtered one. That catches a surplus, but it needs two checks for each point in time and still says nothing about order. The recorder already keeps the events in the order they were raised, so a small helper can collect the values of the "ELEMINATE" events into a list. One comparison then covers who was eliminated, how many times and in which order, and a failure prints the actual list.

The helper has to take the test world rather than be a member of `CountdownScene`, because the timed round test builds its own world without that scene. An event's value is optional in the recorder, so the helper turns an absent value into "no one". An "ELEMINATE" raised without a value then shows up in the list as a mismatch instead of being skipped.

No check loses strength by this. Where the list is expected to be exactly "Bot2", it implies the old count of one for "Bot2" and also rules out everyone else. In the timed round test, the check that "Bot1" went first stays in place, and the later check becomes the pair "Bot1", "Player1". Two countdowns of ten seconds have been triggered by the first of those points, so two eliminations are what the end of the round should show.

The second gap is switching off, where there are two different cases that are easy to confuse. The script's event subscription listens only while the component is enabled. A routine, however, stops when its object is deactivated, and disabling only the component leaves it running. The countdown is probably started as a routine on the script itself, so the two switches should give different results, and I want a test for each.

For the disabled component I start a four second countdown with "Bot1" last and disable the script after two seconds. I then raise a one second trigger, which would end within the following 1.5 seconds if it were heard. At that point 3.5 seconds of the first countdown have passed, so the list must still be empty. I change the last place to "Bot2" and step another 0.7 seconds, and the list must then hold just "Bot2", because the running countdown reads the last place when it ends.

Enabling the script again must not replay the trigger it missed. I therefore step two more seconds and expect the same list before a fresh two second trigger adds a second "Bot2". A shorter companion test disables the script before any trigger. There the panel must stay hidden and nobody may be eliminated, which separates not hearing the trigger from hearing it and only failing to count.

For the deactivated object the important question is whether the countdown is stopped or merely paused. A three second countdown runs for one second, and then its object is inactive for three. If deactivation had no effect, the elimination would arrive in that time. If it only paused the countdown, the remaining two seconds would run out during the three seconds after reactivation. The list must be empty after both waits, and a new trigger must then count down normally, which shows that the script still works after being switched off.

The third gap is a panel used round after round. I run three rounds through one scene, with different last places and lengths of 5, 3 and 4 seconds. Take the round with "Player1" and 3 seconds. After one frame the panel must read "YOU" and "00:03", even though the previous round left "PLAYER" and "00:00" there. After another 2.5 seconds, 151 of its 180 frames have passed and the list must not have grown. After 0.7 seconds more, 193 frames have passed, the list must have gained "Player1" and the clock must read "00:00".

I read the labels one frame after the trigger rather than immediately, because the clock text is probably written by the countdown as it runs. The waits leave at least 0.2 seconds beyond each expected end, so the tests do not depend on the exact frame in which a countdown finishes. The checks made before an end are likewise about half a second early.

The test for values that are not numbers waits twelve seconds and confirms that nothing is eliminated. It would also pass if such a value left the script unable to count at all. After that existing check I set "Bot1" last and raise a two second trigger in the same scene, and I expect exactly "Bot1". This runs for "ten", for the empty string and for "10s", and the value is still printed when a check fails.

I leave out scenes where just one of the labels or the panel is missing, since how the script treats each combination still has to be checked in its implementation. Everything I add drives the script through the same trigger event as the existing tests, plus the enabled and active switches that every component and object has. The game code does not need to change for these cases.

@@ -10,6 +10,16 @@
 
 namespace isle {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The competitors eliminated so far, in the order they went.
+Ids Eliminated(test::TestWorld& w) {
+    Ids ids;
+    for (const test::RecordedEvent& e : w.events().All())
+        if (e.name == "ELEMINATE") ids.push_back(e.value.value_or("no one"));
+    return ids;
+}
 
 struct CountdownScene {
     test::TestWorld w;
@@ -93,7 +103,7 @@
         EXPECT_EQ(s.who->text, c.shown) << c.last;
     }
     s.w.StepSeconds(1.2f);
-    EXPECT_EQ(s.w.events().Count("ELEMINATE", "Bot2"), 1);
+    EXPECT_EQ(Eliminated(s.w), Ids{"Bot2"});
 }
 
 TEST(EliminateScript, AValueThatIsNotANumberShowsThePanelButCountsNothing) {
@@ -103,6 +113,10 @@
         EXPECT_TRUE(s.panel->activeSelf()) << value;
         s.w.StepSeconds(12);
         EXPECT_EQ(s.w.events().Count("ELEMINATE"), 0) << value;
+        s.elim->lastPosPlayer = "Bot1";
+        GameEvent::Trigger("TRIGGERTIMER", "2");  // a number after it counts as ever
+        s.w.StepSeconds(2.2f);
+        EXPECT_EQ(Eliminated(s.w), Ids{"Bot1"}) << value;
     }
 }
 
@@ -113,10 +127,83 @@
     s.w.StepSeconds(2);
     GameEvent::Trigger("TRIGGERTIMER", "4");
     s.w.StepSeconds(2.1f);
-    EXPECT_EQ(s.w.events().Count("ELEMINATE", "A"), 1);
+    EXPECT_EQ(Eliminated(s.w), Ids{"A"});
     s.elim->lastPosPlayer = "B";
     s.w.StepSeconds(2.1f);
-    EXPECT_EQ(s.w.events().Count("ELEMINATE", "B"), 1);
+    EXPECT_EQ(Eliminated(s.w), (Ids{"A", "B"}));
+}
+
+// Round after round on one panel: each trigger names the last of its own round and sets the clock anew.
+TEST(EliminateScript, ACountdownAfterAnEndedOneStartsAfresh) {
+    CountdownScene s;
+    struct Round {
+        const char* last;
+        const char* shown;
+        int seconds;
+    };
+    Ids gone;
+    for (Round r : {Round{"Bot1", "PLAYER", 5}, Round{"Player1", "YOU", 3}, Round{"Bot2", "PLAYER", 4}}) {
+        const std::string seconds = std::to_string(r.seconds);
+        s.elim->lastPosPlayer = r.last;
+        GameEvent::Trigger("TRIGGERTIMER", seconds);
+        s.w.Step();
+        EXPECT_EQ(s.who->text, r.shown) << r.last;
+        EXPECT_EQ(s.left->text, "00:0" + seconds) << r.last;
+        s.w.StepSeconds(r.seconds - 0.5f);
+        EXPECT_EQ(Eliminated(s.w), gone) << r.last;
+        s.w.StepSeconds(0.7f);
+        gone.push_back(r.last);
+        EXPECT_EQ(Eliminated(s.w), gone) << r.last;
+        EXPECT_EQ(s.left->text, "00:00") << r.last;
+    }
+}
+
+TEST(EliminateScript, SwitchedOffItHearsNoTrigger) {
+    CountdownScene s;
+    s.elim->SetEnabled(false);
+    s.elim->lastPosPlayer = "Bot1";
+    GameEvent::Trigger("TRIGGERTIMER", "2");
+    s.w.StepSeconds(2.2f);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(Eliminated(s.w), Ids{});
+}
+
+// Switching off the script alone only stops it listening: the countdown under way runs to its end.
+TEST(EliminateScript, SwitchedOffItStillEndsTheCountdownUnderWay) {
+    CountdownScene s;
+    s.elim->lastPosPlayer = "Bot1";
+    GameEvent::Trigger("TRIGGERTIMER", "4");
+    s.w.StepSeconds(2);
+    s.elim->SetEnabled(false);
+    GameEvent::Trigger("TRIGGERTIMER", "1");  // not heard, or it would end in the next wait
+    s.w.StepSeconds(1.5f);
+    EXPECT_EQ(Eliminated(s.w), Ids{});
+    s.elim->lastPosPlayer = "Bot2";
+    s.w.StepSeconds(0.7f);
+    EXPECT_EQ(Eliminated(s.w), Ids{"Bot2"});
+    s.elim->SetEnabled(true);
+    s.w.StepSeconds(2);  // the missed trigger is not made up for
+    EXPECT_EQ(Eliminated(s.w), Ids{"Bot2"});
+    GameEvent::Trigger("TRIGGERTIMER", "2");
+    s.w.StepSeconds(2.2f);
+    EXPECT_EQ(Eliminated(s.w), (Ids{"Bot2", "Bot2"}));
+}
+
+// Switching off its object stops the countdown for good: it is not paused until the object is back.
+TEST(EliminateScript, SwitchingOffItsObjectDropsTheCountdown) {
+    CountdownScene s;
+    s.elim->lastPosPlayer = "Bot1";
+    GameEvent::Trigger("TRIGGERTIMER", "3");
+    s.w.StepSeconds(1);
+    s.elim->gameObject()->SetActive(false);
+    s.w.StepSeconds(3);
+    EXPECT_EQ(Eliminated(s.w), Ids{});
+    s.elim->gameObject()->SetActive(true);
+    s.w.StepSeconds(3);
+    EXPECT_EQ(Eliminated(s.w), Ids{});
+    GameEvent::Trigger("TRIGGERTIMER", "3");
+    s.w.StepSeconds(3.2f);
+    EXPECT_EQ(Eliminated(s.w), Ids{"Bot1"});
 }
 
 // The clock, the countdown and the ranking together: the competitor last when each part's
@@ -147,7 +234,7 @@
     bars[0]->BarProgress = 0.1f;  // the player falls behind the other bot
     GameEvent::Trigger("CHECKPOS");
     w.StepSeconds(10);
-    EXPECT_EQ(w.events().Count("ELEMINATE", "Player1"), 1);
+    EXPECT_EQ(Eliminated(w), (Ids{"Bot1", "Player1"}));
     EXPECT_EQ(w.events().Count("SectionCompleted"), 1);
 }
 
